Move 8 of fighter type 24 starts its projectiles at a fixed distance ahead of the fighter, whatever stands in between. When the fighter is close to a wall, the ground shot can start inside the wall, and the three air shots can start on its far side. We want the shots to respect walls: with a wall between the fighter and the usual starting point, they should start on the fighter's side of it, facing right or left. The three air shots must still start together. With no wall in the way, the starting points must stay exactly as they are.

Move 8 fires through `Spawn`, which takes a distance `ahead` and a height `dy` and turns them into map coordinates. The x value is `u.x + ahead` when the fighter faces right and `u.x - ahead` otherwise, and it goes straight to `SpawnProjectile`. Nothing on that path reads the map, so the starting point is the same in an open field and in front of a wall.

The distances are large compared with the map's cells. The ground version uses 63 px and the air version 86 px, while a cell is 32 px wide. A wall one cell thick therefore fits completely between the fighter and the point where the air shots appear.

Take a fighter at x 287, y 500, facing right, with a wall cell that covers x 320 to 351 and y 448 to 479. The ground shot starts today at x 350, y 458, which is inside the wall. The air shots start at x 373, y 477, which is behind it. Facing left from x 384 towards the same wall, the two results are x 321 and x 298, so the problem is the same in both directions.

I want to keep the usual distance as the upper limit and shorten it only when a wall is on the way. Testing the end point alone is not enough: x 373 in the example lies in the cell after the wall and may well be empty. The whole way has to be walked from the fighter outwards, and the walk has to end at the first wall.

`ClearDistance` does this in steps of 8 px, and its last step is cut so that it lands exactly on the full distance. It returns the last distance that tested free. In the example, the probe at 32 px reads x 319, which is free, and the probe at 40 px reads x 327, which is wall. Both versions then start at x 319. Facing left from x 384, the probe at 32 px reads x 352 and the one at 40 px reads x 344, so the start is x 352.

The step size matters in two ways. It must not exceed the cell width, or a wall one cell thick could fall between two probes, and a `static_assert` against `kMapCellPixels` states that limit where the constant is defined. Below that limit it only decides how close to the wall a shot may appear. With 8 px the gap stays under 8 px, and a whole volley costs at most eleven probes on a single step of the move.

The next choice is which cells count as a wall. `IsStepBlockingAttribute` exists for movement, but it also stops at ground and slopes. On a rising slope, a point 63 px ahead and 42 px up can easily lie in a slope cell, so using that test would move shots that have no wall before them. I accept only `kCellSolid`, `kCellWall` and `kCellSideWall`. Floors, slopes and the cell named for ceilings have no influence on the shot.

The probes run at the height of the shot, `u.y + dy`, and not at the chest. A low block that the shot passes over should not hold it back, and a wall that exists only at the shot's height should. The two versions have different heights, so each walks its own line.

The three air shots need some care. They start from one point today because the same two numbers are written three times. I would rather find the point once and start every shot of the volley there, so that a wall cannot separate them. This is why the distance and height become a `Muzzle`, the kinds and animations become small tables, and `FireShots` replaces `Spawn`. The kinds 40, 44 and 45 keep their order and their animations 1, 6 and 7, and the ground shot stays kind 39 with animation 0.

With no wall on the way the result is identical to today's. The loop runs until the distance equals `ahead`, because `std::min` never lets it go past, and the same facing rule then gives the same x. From x 300, the ground shot still starts at 363 to the right and at 237 to the left. Height, facing, attack power and owner are passed on as before, and the frame events 5 and 3 still decide when the shots leave.

One edge case is a fighter whose very first probe, 8 px ahead, already reads as wall. The distance is then 0 and the shot starts at the fighter's own x, which is the furthest back it can go. I do not test the fighter's own column, since there is no better place to fall back to. Another point is that a map probe may remember the cell it read, and the landing code depends on the cell of the last foot test. The shots fire before `u.Step(5)` on their step, and the landing test probably makes its own foot probe after that, so the order should be safe, but it is worth confirming.

Other players' rows are simulated on each client by these same move sets. The new starting point depends only on the row's position, facing and `attackType` and on the map, so it needs no extra message. Clients that agree on these values also agree on where the shot starts.

A test should use the recording engine and place one wall cell at the shot's height. It should pin x 319 for both versions from x 287 facing right, and x 352 from x 384 facing left, with all three air shots at one point. It should also check that an empty map gives the full 63 and 86 px, that a slope cell in the same place changes nothing, and that a wall just beyond the full distance leaves the start alone.

@@ -3,8 +3,13 @@
  * StartShot picks the motion of move 8 when it starts, and VersionedMoves fires its projectiles
  * and flies the air version on later steps. Both read attackType, so it has to keep its value for
  * the whole move, or motion and shots would belong to different versions.
+ * The shots start a fixed distance ahead, or short of the first wall on the way there, so that a
+ * fighter close to a wall does not fire from inside it or from its far side.
  */
 #include "fight/moves/RyusaeMoves.h"
+
+#include <algorithm>
+#include <span>
 
 #include "fight/ActionStates.h"
 #include "fight/MapContact.h"
@@ -12,6 +17,7 @@
 #include "player/User.h"
 #include "player/UserMovement.h"
 #include "player/UserSounds.h"
+#include "world/MapClass.h"
 
 namespace {
 using namespace moves;
@@ -19,6 +25,25 @@
 using P = PowerFrom;
 
 constexpr int kGroundShotMotion = 20, kAirShotMotion = 36;
+
+// Where the shots of a version start when no wall is in the way. `ahead` follows the facing; a
+// negative `dy` is higher on the screen.
+struct Muzzle {
+    int ahead, dy;
+};
+constexpr Muzzle kGroundMuzzle{63, -42}, kAirMuzzle{86, -23};
+
+// One projectile of a version: its kind and the animation it plays.
+struct Shot {
+    int kind, animation;
+};
+constexpr Shot kGroundShots[] = {{39, 0}};
+constexpr Shot kAirShots[] = {{40, 1}, {44, 6}, {45, 7}};
+
+// The way to the muzzle is tested at this distance in pixels. A longer step than a map cell could
+// pass over a wall one cell thick.
+constexpr int kWallProbeStep = 8;
+static_assert(kWallProbeStep <= kMapCellPixels);
 
 // Zero means the ground version; any other value means the air version.
 bool AirShot(const User& u) { return u.attackType != 0; }
@@ -70,11 +95,34 @@
     {Ids({13}), {{Op::Afterimage, Always(), 67, 30, 0}}},
 };
 
-void Spawn(const User& u, int kind, int ahead, int dy, int animation) {
-    // `ahead` follows the facing: from x 300, 63 gives 363 to the right and 237 to the left. A
-    // negative `dy` is higher on the screen.
-    const int x = u.facing == kFacingRight ? u.x + ahead : u.x - ahead;
-    Engine().SpawnProjectile(u.Row(), kind, x, u.y + dy, u.facing, u.GetAttackPower(), animation);
+// The cells that hold a shot back. Floors and slopes are not among them, so firing up a slope keeps
+// the full distance.
+bool IsShotWall(int code) { return code == kCellSolid || code == kCellWall || code == kCellSideWall; }
+
+// From x 300, a distance of 63 gives 363 to the right and 237 to the left.
+int PointAhead(const User& u, int distance) {
+    return u.facing == kFacingRight ? u.x + distance : u.x - distance;
+}
+
+// The muzzle's distance, or the last one tested before the first wall on the way. The probes run at
+// the height of the shot, so a low block that it passes over does not count.
+int ClearDistance(const User& u, const Muzzle& muzzle) {
+    int clear = 0;
+    while (clear < muzzle.ahead) {
+        const int next = std::min(clear + kWallProbeStep, muzzle.ahead);
+        if (IsShotWall(GetRawAttributeAt(PointAhead(u, next), u.y + muzzle.dy))) break;
+        clear = next;
+    }
+    return clear;
+}
+
+// The point is found once, so a wall holds all shots of a version back by the same distance.
+void FireShots(const User& u, const Muzzle& muzzle, std::span<const Shot> shots) {
+    const int x = PointAhead(u, ClearDistance(u, muzzle));
+    const int y = u.y + muzzle.dy;
+    for (const Shot& shot : shots) {
+        Engine().SpawnProjectile(u.Row(), shot.kind, x, y, u.facing, u.GetAttackPower(), shot.animation);
+    }
 }
 
 // Move 8 by version, and the special's delayed strike; before the frame rows.
@@ -87,16 +135,12 @@
     }
     if (u.actionId != kActionCommandZX) return;
     if (!AirShot(u)) {
-        if (u.bodyAni.IsFrameEvent(5)) Spawn(u, 39, 63, -42, 0);
+        if (u.bodyAni.IsFrameEvent(5)) FireShots(u, kGroundMuzzle, kGroundShots);
         // The ground version stays where it is, so it must not reach the flight below.
         return;
     }
-    // Three kinds start from one point, 86 px ahead and 23 px up, each with its own animation.
-    if (u.bodyAni.IsFrameEvent(3)) {
-        Spawn(u, 40, 86, -23, 1);
-        Spawn(u, 44, 86, -23, 6);
-        Spawn(u, 45, 86, -23, 7);
-    }
+    // Three kinds start from one point, each with its own animation, before this step's flight.
+    if (u.bodyAni.IsFrameEvent(3)) FireShots(u, kAirMuzzle, kAirShots);
     u.Step(5);
     BlockAtSlopeWalls(u);
     FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
